The MetafileImport fixture names each process-wide setting it protects separately for storing, reading and restoring. A setting missed in one spot would leak into later tests. Please have each protected setting declared once, with the same three settings still restored after every test.

SetUp reads MaxImageEMFMatrixSize, MaxImageEMFSize and EMFBackgroundColor into fMatrix, fSide and fBackground, and TearDown writes those members back. One setting is therefore spread over a member declaration, a read and a write. The class comment has to tell authors to keep SetUp and TearDown in step, but the compiler does not help. A setting that is read but never written back compiles cleanly and changes whatever test runs next in the process.

I want the read and the matching write to sit in one expression. SetUp fills fRestore with one lambda per setting; each lambda captures the current value when it is created and passes it to the setter when it is called. TearDown only runs the list, so it no longer needs to know which settings exist. Copying the whole settings object would be shorter still, but it depends on that class being safely copyable, which would have to be checked. Restoring at the end of each test body is no option, because an ASSERT can leave the body early, as the comment on TearDown says.

Suppose MaxImageEMFMatrixSize is 64000000 before a test and the test sets it to 16000000. Today fMatrix holds 64000000 and TearDown writes it back; with the list, the captured v is 64000000 and the same setter receives it. The restoring order also stays the same: matrix size, side, background. Each lambda calls GetGlobalSettings() when it runs, as TearDown does now, so no settings pointer is kept across the test body.

One edge case improves. GoogleTest runs TearDown even after SetUp fails, so if UseCodecs throws today, TearDown writes the member defaults 0, 0 and clNone into the global settings. With the list, fRestore is still empty at that point and the settings are left alone. No check in the tests has to change, and the class comment must now point to the single list.

@@ -29,24 +29,23 @@
 
 // Fixture for tests that change process-wide settings: the two size limits and the background
 // colour are read before the test body and put back after it, so a test may set them freely. A new
-// test that changes another global setting has to add it to both SetUp and TearDown. The temporary
-// directory belongs to the single test.
+// test that changes another global setting has to add one entry for it to the list in SetUp. The
+// temporary directory belongs to the single test.
 class MetafileImport : public pixtest::TGuiSuite<"metafile_import_test"> {
 protected:
   void SetUp() override {
     pixtest::UseCodecs();
     TIEGlobalSettings* s = GetGlobalSettings();
-    fMatrix = s->MaxImageEMFMatrixSize();
-    fSide = s->MaxImageEMFSize();
-    fBackground = s->EMFBackgroundColor();
+    fRestore = {
+        [v = s->MaxImageEMFMatrixSize()] { GetGlobalSettings()->SetMaxImageEMFMatrixSize(v); },
+        [v = s->MaxImageEMFSize()] { GetGlobalSettings()->SetMaxImageEMFSize(v); },
+        [v = s->EMFBackgroundColor()] { GetGlobalSettings()->SetEMFBackgroundColor(v); },
+    };
   }
   // GoogleTest runs this even when an ASSERT ends the body early, which is why the restoring is
   // here and not at the end of the tests.
   void TearDown() override {
-    TIEGlobalSettings* s = GetGlobalSettings();
-    s->SetMaxImageEMFMatrixSize(fMatrix);
-    s->SetMaxImageEMFSize(fSide);
-    s->SetEMFBackgroundColor(fBackground);
+    for (const auto& restore : fRestore) restore();
   }
   // The TRGB literals compared with this list blue first: TRGB{255, 0, 0} is blue, the same colour
   // as TColor(0xFF0000).
@@ -55,8 +54,8 @@
   // value.
   static bool Red(TRGB c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
-  int32_t fMatrix = 0, fSide = 0;
-  TColor fBackground = clNone;
+  // Each entry holds the value a setting had before the test and puts it back when called.
+  std::vector<std::function<void()>> fRestore;
   pixtest::TTempDir fDir{"pixmora-metafile"};
 };
 
